The print-to-file test only exercises one choice from the print dialog: pages 2-3 with two copies. An operator can also print the current page or the whole report, and can ask for a single copy, but no print job in this test takes those paths. Please have the test cover them too, checking which pages are chosen, what the file contains and in which order, while keeping the existing page range cases and all the sheet, margin and title checks. A mistake there would hand the operator the wrong vouchers.

The test already has the right shape for this. It keeps one `QPrinter` for every job, runs `chosenPages` and `printReport` for each entry of `cases`, and reads the resulting PDF back page by page. What varies between the entries' printer settings, though, is only `collate` and `order`. The print range, the page ranges and the copy count are set once before the loop, so every job is the same selection of pages in a different arrangement.

The cause is visible in the setup lines: `setPrintRange(QPrinter::PageRange)`, `setPageRanges` with "2-3" and `setCopyCount(2)`. They fix the choice for the whole test. The assertions then rely on it with literals: the chosen pages must be `{1, 2}`, the last reported count must be 4, the PDF must have "4" pages, and the reading loop runs up to 4.

The header that declares `chosenPages` describes three outcomes: the page range of the dialog, the current page, or all pages, counted from 0. This test passes 0 as the current page while the printer is set to `PageRange`, so that argument has no bearing on the expected result. If the current page were ignored or shifted by one, none of these four jobs would show it.

As an example of the present behaviour, the entry "collated" sets the two page order options, gets `{1, 2}` from `chosenPages`, and expects the texts of those two pages twice over. The entry "uncollated" gets the same `{1, 2}` and expects each text twice in a row. Both end with four pages in the file, which is why the literal 4 works for every entry.

I want the selection to be part of the case. `Case` therefore gains the print range, the page ranges, the number of copies and the page indices that `chosenPages` should return. The loop puts the first three of these on the printer before each job. The three fixed setup lines then have no purpose and go away, while the Letter paper, portrait orientation and large margins stay as the hostile starting state.

I considered a separate test that only calls `chosenPages` with each print range. It would be shorter, but it would stop at a list of indices and never prove that the right pages reach the file. Running the new selections through the existing loop also applies the checks of page size, title, margins and output file name to them, without repeating that code.

The new entries are the current page with two copies, all pages with one copy, all pages with one copy reversed, and all pages with two uncollated copies. A single copy matters in its own right, because the copy count has been 2 in every job of this test so far. It also follows jobs with two copies on the same printer, so a copy count carried over from an earlier job would show up as extra pages.

For the current page I use index 1, the middle page of three. Index 0 would be a weak choice, since code that always fell back to the first page would still pass. With index 1, falling back to the first page, falling back to the last page, or counting from 1 each gives a different text. The header counts the returned pages from 0, and I take the argument to be counted the same way.

With the new lines, "current page, two copies" expects `chosenPages` to return `{1}`, the last reported count to be 2, the PDF to have "2" pages, and both pages to read "003 003 004 004". "All pages, one copy, reversed" expects `{0, 1, 2}` from `chosenPages`, because the order is applied later by the job, and then three pages whose texts begin with "005 005" and end with "001 001 002 002".

Since the number of pages now differs between entries, the literals 4 have to go. I derive `pageCount` from the size of `pageTexts`, and use it for the reported count, the "Pages" entry and the bound of the reading loop. That way each entry states its expectation once, as the list of texts, and the counts cannot drift away from it. For the four old entries the value is still 4, so their checks are as strict as before.

The names of the expected texts need attention as well. At present `third` holds "003 003 004 004" and `fourth` holds "005 005", yet the range "2-3" makes them the second and third pages of the report. Once the first page joins them, those names would mislead whoever reads the table. I call them `first`, `second` and `third` after the page they belong to, and the strings for the two existing pages do not change.

One edge case is what the printer should hold as page ranges when the operator chose something else. I give those entries empty `QPageRanges`, as the dialog probably does too. Leaving "2-3" in place would test how a stale range is treated, and the header makes no promise about that. An empty value keeps the expectation within what is documented, and setting it on every pass means no entry depends on the one before it.

The table entries now have eight fields, among them two enums, an int and a bool side by side. Written positionally they would be hard to check by eye, so I use designated initializers. That makes the table longer, but each entry can be read without looking back at `Case`. The page range entries get "page range" in their names, so that a `SCOPED_TRACE` message says which kind of selection failed.

The comment above the test speaks of honouring the page range, which becomes too narrow, so it should name the range, the current page and all pages. I leave out `QPrinter::Selection`, because nothing I know of the documented behaviour says what it should give. I also do not check the total passed to the progress callback: the callback here ignores it, and it is a separate matter from which pages are printed.

@@ -84,22 +84,90 @@
 }
 
 // The job sets the sheet itself, whatever paper, orientation and margins the print dialog left
-// on the printer, and honours the page range, the copies and the order chosen there: a file has
-// no print system to make them. The printer keeps the operator's file for the next job.
+// on the printer, and honours the pages chosen there, be they a range, the current page or all,
+// with their copies and their order: a file has no print system to make them. The printer keeps
+// the operator's file for the next job.
 TEST_F(PdfOutput, PrintJobTakesTheChosenPagesCopiesAndOrderOnTheLayoutsSheet) {
     struct Case {
         const char* name;
+        QPrinter::PrintRange range;
+        QPageRanges ranges;  // empty unless the range is PageRange
+        int copies;
         bool collate;
         QPrinter::PageOrder order;
-        std::vector<QString> pageTexts;
-    };
-    const QString third = QStringLiteral("003 003 004 004");
-    const QString fourth = QStringLiteral("005 005");
+        std::vector<int> pages;          // the chosen pages, from 0
+        std::vector<QString> pageTexts;  // the text of each page of the file
+    };
+    const QPageRanges twoToThree = QPageRanges::fromString(QStringLiteral("2-3"));
+    const int currentPage = 1;
+    const QString first = QStringLiteral("001 001 002 002");
+    const QString second = QStringLiteral("003 003 004 004");
+    const QString third = QStringLiteral("005 005");
     const Case cases[] = {
-        {"collated", true, QPrinter::FirstPageFirst, {third, fourth, third, fourth}},
-        {"uncollated", false, QPrinter::FirstPageFirst, {third, third, fourth, fourth}},
-        {"collated, reversed", true, QPrinter::LastPageFirst, {fourth, third, fourth, third}},
-        {"uncollated, reversed", false, QPrinter::LastPageFirst, {fourth, fourth, third, third}},
+        {.name = "page range, collated",
+         .range = QPrinter::PageRange,
+         .ranges = twoToThree,
+         .copies = 2,
+         .collate = true,
+         .order = QPrinter::FirstPageFirst,
+         .pages = {1, 2},
+         .pageTexts = {second, third, second, third}},
+        {.name = "page range, uncollated",
+         .range = QPrinter::PageRange,
+         .ranges = twoToThree,
+         .copies = 2,
+         .collate = false,
+         .order = QPrinter::FirstPageFirst,
+         .pages = {1, 2},
+         .pageTexts = {second, second, third, third}},
+        {.name = "page range, collated, reversed",
+         .range = QPrinter::PageRange,
+         .ranges = twoToThree,
+         .copies = 2,
+         .collate = true,
+         .order = QPrinter::LastPageFirst,
+         .pages = {1, 2},
+         .pageTexts = {third, second, third, second}},
+        {.name = "page range, uncollated, reversed",
+         .range = QPrinter::PageRange,
+         .ranges = twoToThree,
+         .copies = 2,
+         .collate = false,
+         .order = QPrinter::LastPageFirst,
+         .pages = {1, 2},
+         .pageTexts = {third, third, second, second}},
+        {.name = "current page, two copies",
+         .range = QPrinter::CurrentPage,
+         .ranges = {},
+         .copies = 2,
+         .collate = true,
+         .order = QPrinter::FirstPageFirst,
+         .pages = {currentPage},
+         .pageTexts = {second, second}},
+        {.name = "all pages, one copy",
+         .range = QPrinter::AllPages,
+         .ranges = {},
+         .copies = 1,
+         .collate = true,
+         .order = QPrinter::FirstPageFirst,
+         .pages = {0, 1, 2},
+         .pageTexts = {first, second, third}},
+        {.name = "all pages, one copy, reversed",
+         .range = QPrinter::AllPages,
+         .ranges = {},
+         .copies = 1,
+         .collate = true,
+         .order = QPrinter::LastPageFirst,
+         .pages = {0, 1, 2},
+         .pageTexts = {third, second, first}},
+        {.name = "all pages, uncollated",
+         .range = QPrinter::AllPages,
+         .ranges = {},
+         .copies = 2,
+         .collate = false,
+         .order = QPrinter::FirstPageFirst,
+         .pages = {0, 1, 2},
+         .pageTexts = {first, first, second, second, third, third}},
     };
     // One printer for every job, as the preview keeps it.
     QPrinter printer(QPrinter::HighResolution);
@@ -107,32 +175,33 @@
     printer.setFullPage(false);
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
                                       QMarginsF(30, 40, 30, 40)));
-    printer.setPrintRange(QPrinter::PageRange);
-    printer.setPageRanges(QPageRanges::fromString(QStringLiteral("2-3")));
-    printer.setCopyCount(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(pdf);
+        printer.setPageRanges(c.ranges);
+        printer.setPrintRange(c.range);
+        printer.setCopyCount(c.copies);
         printer.setCollateCopies(c.collate);
         printer.setPageOrder(c.order);
 
-        const std::vector<int> pages = chosenPages(printer, document.pageCount(), 0);
-        ASSERT_EQ(pages, (std::vector<int>{1, 2}));
+        const std::vector<int> pages = chosenPages(printer, document.pageCount(), currentPage);
+        ASSERT_EQ(pages, c.pages);
         int reported = 0;
         ASSERT_TRUE(printReport(document, printer, pages, [&](int printed, int) {
             reported = printed;
             return true;
         }));
 
-        EXPECT_EQ(reported, 4);
+        const int pageCount = static_cast<int>(c.pageTexts.size());
+        EXPECT_EQ(reported, pageCount);
         EXPECT_EQ(printer.outputFileName(), pdf);
         // A dialog opened on this printer shows the layout's margins, in points.
         EXPECT_EQ(printer.pageLayout().margins(QPageLayout::Point), QMarginsF(50, 25, 25, 10));
-        EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("4"));
+        EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Pages")), QString::number(pageCount));
         EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Page size")), QStringLiteral("842 x 595 pts (A4)"));
         EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Title")), kJobName);
         std::vector<QString> printed;
-        for (int page = 1; page <= 4; ++page) {
+        for (int page = 1; page <= pageCount; ++page) {
             printed.push_back(pdfPageText(pdf, page).simplified());
         }
         EXPECT_EQ(printed, c.pageTexts);
